The accessibility tests check which label names an input, but they never ask what a screen reader gets from a button, nor whether text put into a field is reported as that field's value. A button with a lost or duplicated name, or a field whose content is not exposed, would go unnoticed. Please cover this. Buttons and labels should be read by their own captions, and controls that start with text should report the right role and whether they take focus. Inputs should report their starting text, and text set later, as their value. Button names should be distinct.

The opening comment of this test class sums up its scope: an input control is named by the label beside it, and labels stay out of the keyboard's way. Buttons do not appear in that summary, although a user of assistive technology depends on their names as much as on the names of fields. The value side of the inputs is missing from it too. I want the tests to cover both, and the comment to say so.

The typing part of the label test shows the second gap clearly. It puts "typed" into a combo box or a plain text edit, then compares `labelledBy(input)` and, where the platform allows it, `accessibleName(input)` with the label. Both checks prove that the content has not leaked into the name. Neither proves that the content is available anywhere else, so an input that exposed an empty value would still pass.

The natural fix there is to ask for `QAccessible::Value` right after the text is set. For the memo, the present lines set "typed" and then check only labels and name. With the new check, the same row also requires the value to be "typed". The one exception is the spin box, because the branches of that test put nothing into it. I skip it with a cast to `QAbstractSpinBox`, since expecting "typed" from it would be wrong.

Reading the value needs a small helper next to `accessibleName`, with the same treatment of a missing interface: it returns an empty string. I could write the query inline, but two tests need it. A helper also keeps a missing interface as an ordinary comparison failure instead of a crash.

For the buttons and labels, the expectations already exist in `ExpectedControls()`, which gives each control's kind, text and tab position by hand, independently of the program's own table. A data-driven test over that table is better than a hand-written list of buttons in this class, because such a list would be a second copy to maintain. Each control also gets its own row, so a failure names the control directly.

What counts as the right reading depends on the kind. A button or a label shows its text as a caption, so the text must be its accessible name. An edit, a combo box or a spin box holds its text as content, so the text must be its value. One test can cover both by choosing which property to compare. I do not compare the name of an input there, because the label test already deals with that, including the platform difference for combo boxes.

I also check the role, because a correct name with a wrong role still misleads: "Set MJD" announced as static text does not tell anyone that it can be pressed. A small function maps the table's kinds to `QAccessible::Role` values, with `EditableText` as the result for the text kinds. These are the roles that Qt's own widget interfaces report. The mapping assumes that the pad field derives from Qt's spin box base class, which is probably so, given how the rest of the tests treat it.

The focusable state is the last property I take from the table. A tab position of -1 means that the control takes no focus, so `c.tab >= 0` is the expected answer. This checks what is reported to assistive technology and not just the widget's focus policy. I do not check whether a button is enabled or offers a press action, because the table says nothing about enablement and the test should not guess. Nor do I press any button, since a handler could write a file or change the scenario.

Two rows show the effect. For `Button2` the table has kind "button", text "Add description" and tab 3, so the new test expects the role `Button`, a focusable state and the name "Add description". For `Edit2` it has kind "edit", text "51981.6008" and tab 4, so the test expects `EditableText`, a focusable state and the value "51981.6008". Under the present lines, the opening comment promises neither of these readings.

Controls with no initial text need care. A row for one of them would compare an empty string with an empty string, and the same result would come from a control that exposed nothing at all. I therefore give rows only to controls that have text. The memo is the control this leaves out, and its value is still pinned by the typing check, where a non-empty "typed" makes the comparison meaningful.

Matching the table does not by itself say that a user can tell the buttons apart. If two captions became equal in the program and in the table together, each row would still pass. A separate test therefore walks the `QPushButton` children of the window, requires a non-empty name from each, and rejects a name that has already been seen. It starts from the window and not from the table, so it also covers a button that somebody forgets to list. It first verifies that the list of buttons is not empty, because otherwise the loop could pass without checking anything. This needs the `QPushButton` header.

Nothing in the program has to change for this. The new checks read the window through the accessibility interface, and each test builds its own `TForm1`, so no state passes from one row to the next. The window does not have to be shown, since role, name, value and the focusable state do not depend on visibility. The existing comparisons of labels and names stay in place, and the value check sits beside them.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the window: each input control is named by the label
-// beside it, and the labels stay out of the keyboard's way.
+// beside it and gives its text as its value, each button and label is named by its own caption,
+// and the labels stay out of the keyboard's way.
 #include "ExpectedControls.h"
 #include "Unit1.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 
@@ -28,9 +30,13 @@
     void selectorsDescribedByTheirPurpose();
     void closedListReportsNoFocusedItem_data();
     void closedListReportsNoFocusedItem();
+    void textReadAsNameOrValue_data();
+    void textReadAsNameOrValue();
+    void buttonsToldApartByName();
 
 private:
     static QString accessibleName(QWidget* widget);
+    static QString accessibleValue(QWidget* widget);
     static QStringList labelledBy(QWidget* widget);
     static QList<QWidget*> inputControls(const QWidget& window);
     static QStringList focusedItems(QAccessibleInterface* iface, bool inList = false);
@@ -39,6 +45,11 @@
 QString TestAccessibility::accessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString TestAccessibility::accessibleValue(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // The names of the objects that the control reports as its labels.
@@ -114,6 +125,9 @@
         combo->setEditText("typed");
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
         memo->setPlainText("typed");
+    // Nothing was typed into the spin box.
+    if (!qobject_cast<QAbstractSpinBox*>(input))
+        QCOMPARE(accessibleValue(input), QStringLiteral("typed"));
     QCOMPARE(labelledBy(input), QStringList{name});
     if (namedByLabel(input))
         QCOMPARE(accessibleName(input), name);
@@ -241,5 +255,61 @@
     QTRY_VERIFY2(focusedItems(iface).isEmpty(), qPrintable(focusedItems(iface).join(", ")));
 }
 
+// The role that a control of the expected kind reports.
+static QAccessible::Role roleOfKind(const QString& kind) {
+    if (kind == "button")
+        return QAccessible::Button;
+    if (kind == "label")
+        return QAccessible::StaticText;
+    if (kind == "combobox")
+        return QAccessible::ComboBox;
+    if (kind == "spinedit")
+        return QAccessible::SpinBox;
+    return QAccessible::EditableText;
+}
+
+// The caption of a button or a label is its name; the text in an input is its value. A control
+// that starts without text has nothing to compare and gets no row.
+void TestAccessibility::textReadAsNameOrValue_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("takesFocus");
+    for (const ExpectedControl& c : ExpectedControls())
+        if (*c.text)
+            QTest::newRow(c.name) << QString(c.name) << QString(c.kind) << QString(c.text)
+                                  << (c.tab >= 0);
+}
+
+void TestAccessibility::textReadAsNameOrValue() {
+    QFETCH(QString, control);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, takesFocus);
+
+    TForm1 window;
+    auto* widget = window.findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), roleOfKind(kind));
+    QCOMPARE(bool(iface->state().focusable), takesFocus);
+    const bool captioned = kind == "button" || kind == "label";
+    QCOMPARE(captioned ? accessibleName(widget) : accessibleValue(widget), text);
+}
+
+void TestAccessibility::buttonsToldApartByName() {
+    TForm1 window;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    QStringList names;
+    for (QPushButton* button : buttons) {
+        const QString name = accessibleName(button);
+        QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
